On processors with AVX-512, scaledQuotients can lose valid results when out is the same array as num or den. An infinite divisor under a finite price should give zero, but written in place it becomes a gap, because the retry for failed estimates reads an input that has already been overwritten. The plain loop handles the same call correctly, so the answer depends on the machine. In-place calls should give the exact quotient for those values on both paths, and a gap only where that quotient is not finite. Results for separate arrays must stay as they are.

The AVX-512 path works in two passes. estimatedBlock multiplies the scaled prices by a refined reciprocal, stores the result and returns the lanes where that result is NaN or infinite. estimatedQuotients ORs those masks into odd, and if any bit is set it walks the whole range again and calls plainQuotients for each non-finite out[k]. The retry matters, because the estimate also fails for some divisors whose quotient is perfectly good.

The fault is in the order of those steps. By the time the retry runs, _mm256_mask_storeu_pd has already written the failed estimate to out. If out is num, then num[k] is now that NaN or infinity, and if out is den, the divisor is gone instead. plainQuotients then divides the wrong operands. The plain loop on its own does not have this problem, since it computes q from num[k] and den[k] before it assigns out[k]. The same call can therefore give different answers on different processors, with no sign that anything went wrong.

Take num = {10, 20, 30, 40}, den = {5, 4, infinity, 8} and scale = 100, with out pointing at num. The third reciprocal estimate is 0, and the refinement multiplies infinity by 0, so r and then q are NaN. The present code stores that NaN over the 30, and the retry computes NaN * 100 / infinity, which ends as a gap. With the new code the block still holds 3000 and infinity in registers when it sees the failed lane, so it divides them and stores 0. The other three lanes come out at about 200, 500 and 500 either way, within the small error of the estimate.

If the third divisor is 0 instead, the estimate is infinite and the refinement again produces NaN. The present retry gives a gap, and so does the new code: 3000 / 0 is infinite, and a quotient that is still not finite after the exact division is replaced by a quiet NaN. A real gap stays a gap, and only values that have a finite quotient are recovered.

The natural place for the repair is inside the block, before the store. There the scaled price and the divisor are both still loaded, and the mask says exactly which lanes failed. A masked division touches those lanes and leaves the good estimates alone. It multiplies by scale first and divides second, which is the order plainQuotients uses, so with separate arrays a failed lane gets the same exact quotient as it does from the retry today. The lanes that succeed keep the same multiplication by r, so their values do not move either.

I considered keeping the second pass and copying the inputs first, or detecting overlap and sending those calls to plainQuotients. A copy needs a buffer that every ordinary call would pay for. An overlap check would make an in-place call differ in its last digits from the same call with separate arrays, because one would be exact and the other estimated. Repairing the lanes in the block avoids both. It also removes the second walk over the whole range, which a single failed lane sets off today.

The tail needs the same care. When count is not a multiple of 4, the last block runs with a partial mask, and the lanes outside it are loaded as zeros. Classification starts from lanes, so those zero divisors never count as failures, are never divided and are not stored. A count of zero or less still skips both the loop and the tail. The classification immediate 0x99 is now needed twice, once for the estimate and once for the exact result, so I give it a name. I do the same for the gap value, which both paths now write.

The momentum-style call in the oscillator code passes p + first, p + first - n and values + first. The output there is probably a separate buffer, so I expect that caller to see no difference. The in-place guarantee covers out being exactly num or den. A shifted overlap is a different matter and I do not promise it, so the comment above scaledQuotients states only the exact case.

A test should run one set of inputs three times, with out separate, equal to num and equal to den, and compare the results. The inputs should include infinite, zero and subnormal divisors and a NaN price, placed both in a full block of 4 and in a shorter tail. Ordinary values need a tolerance if they are checked against a plain division, while the infinite divisor must give exactly zero and the zero divisor must give NaN. The test only exercises the repaired code on a machine with AVX-512, but its expectations hold for the plain loop too.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// What stands where a quotient is not a finite number.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
 void plainQuotients(const double *num, const double *den, double scale, double *out, int count)
 {
     for (int k = 0; k < count; ++k) {
         const double q = num[k] * scale / den[k];
-        out[k] = std::isfinite(q) ? q : std::numeric_limits<double>::quiet_NaN();
+        out[k] = std::isfinite(q) ? q : gap;
     }
 }
 
 #ifdef KESTRAL_HAVE_AVX512_QUOTIENTS
+// The classes of NaN and the infinities: 0x01, 0x08, 0x10, 0x80.
+constexpr int notFinite = 0x99;
+
+// Divides the odd lanes exactly, as plainQuotients does, and leaves the others
+// as estimated. A zero, infinite or subnormal divisor, or a non-finite price,
+// brings a lane here; a quotient that is still not finite becomes a gap.
+__attribute__((target("avx512f,avx512dq,avx512vl,fma"))) inline __m256d exactLanes(__m256d estimate, __m256d scaled,
+                                                                        __m256d d, __mmask8 odd)
+{
+    const __m256d q = _mm256_mask_div_pd(estimate, odd, scaled, d);
+    const __mmask8 gaps = _mm256_mask_fpclass_pd_mask(odd, q, notFinite);
+    return _mm256_mask_mov_pd(q, gaps, _mm256_set1_pd(gap));
+}
+
 // Every value takes the same steps wherever it falls, the last few included, so
-// a line extended bar by bar equals the same line computed whole. Returns the
-// lanes whose estimate is NaN or infinite.
-__attribute__((target("avx512f,avx512dq,avx512vl,fma"))) inline __mmask8 estimatedBlock(const double *num, const double *den,
+// a line extended bar by bar equals the same line computed whole. Lanes whose
+// estimate is NaN or infinite are divided exactly before anything is stored,
+// while the inputs are still at hand: out may be num or den.
+__attribute__((target("avx512f,avx512dq,avx512vl,fma"))) inline void estimatedBlock(const double *num, const double *den,
                                                                              __m256d scale, double *out,
                                                                              __mmask8 lanes)
 {
@@ -31,29 +49,23 @@
     __m256d r = _mm256_maskz_rcp14_pd(lanes, d);
     r = _mm256_fmadd_pd(r, _mm256_fnmadd_pd(d, r, one), r);
     r = _mm256_fmadd_pd(r, _mm256_fnmadd_pd(d, r, one), r);
-    const __m256d q = _mm256_mul_pd(_mm256_mul_pd(_mm256_maskz_loadu_pd(lanes, num), scale), r);
+    const __m256d scaled = _mm256_mul_pd(_mm256_maskz_loadu_pd(lanes, num), scale);
+    __m256d q = _mm256_mul_pd(scaled, r);
+    const __mmask8 odd = _mm256_mask_fpclass_pd_mask(lanes, q, notFinite);
+    if (odd)
+        q = exactLanes(q, scaled, d, odd);
     _mm256_mask_storeu_pd(out, lanes, q);
-    // NaN and infinities: 0x01, 0x08, 0x10, 0x80.
-    return _mm256_mask_fpclass_pd_mask(lanes, q, 0x99);
 }
 
 __attribute__((target("avx512f,avx512dq,avx512vl,fma"))) void estimatedQuotients(const double *num, const double *den,
                                                                       double scale, double *out, int count)
 {
     const __m256d factor = _mm256_set1_pd(scale);
-    unsigned odd = 0;
     int k = 0;
     for (; k + 4 <= count; k += 4)
-        odd |= estimatedBlock(num + k, den + k, factor, out + k, 0x0F);
+        estimatedBlock(num + k, den + k, factor, out + k, 0x0F);
     if (k < count)
-        odd |= estimatedBlock(num + k, den + k, factor, out + k, __mmask8((1u << (count - k)) - 1));
-    // A zero, infinite or subnormal divisor, or a non-finite price: those are divided exactly.
-    if (odd) {
-        for (k = 0; k < count; ++k) {
-            if (!std::isfinite(out[k]))
-                plainQuotients(num + k, den + k, scale, out + k, 1);
-        }
-    }
+        estimatedBlock(num + k, den + k, factor, out + k, __mmask8((1u << (count - k)) - 1));
 }
 
 bool hasAvx512()
@@ -66,6 +78,8 @@
 
 } // namespace
 
+// out may be num or den itself: on either path a value is stored only after the
+// price and the divisor at its place have been read.
 void scaledQuotients(const double *num, const double *den, double scale, double *out, int count)
 {
 #ifdef KESTRAL_HAVE_AVX512_QUOTIENTS
